Rework the key panel so that each modifier row is described in one place. Today a row's position, label, list lines, binding keys, setting and default are spread over two constructors and a lookup function, and these must be kept in agreement by hand. The alt+space list is worse: it drops the eyedropper by its index in the alt list, so a line inserted above it silently removes the wrong tool. A built-in tool number too large for the 16-bit binding should also fail to compile. What the panel shows, stores and binds must stay exactly as it is.

The key panel has five rows, each with a label and a list. The facts about one row are spread widely. The base constructor gives its bounds and caption, `ctrl_items` or `alt_items` gives the list lines, and `click_list_of` gives the binding keys, the setting and the default. The `TKeyCtrlObject` constructor then says which items go with which list, and it names the lists again in two loops, five in the first and four in the second. Nothing ties these pieces together except that whoever changes one remembers the rest.

The sharpest problem is in `alt_items`. For the alt+space list it builds the full list and erases the element at index 3, because that is where スポイト, tool 11, stands at present. The comment there admits that a line added or moved above it must change the index too. The compiler cannot notice if that is forgotten, and neither can the code at run time, because erasing index 3 always succeeds.

A concrete case shows the effect. Suppose 移動, tool 4, is inserted directly after なし in `alt_items`. Index 3 is then ﾚｲﾔｰ選択(フォルダ内), tool 1100. With the present lines the alt+space list loses tool 1100 and gains the eyedropper, although nobody asked for either. If each list names its own lines, the same insertion in the alt row changes the alt row only, and the alt+space row keeps its ten lines.

I considered erasing by value, that is, searching for tool 11 instead of using a position. That cures the index but leaves the alt+space list defined as another list minus something, and the remaining facts stay scattered. Since the scattering is the root of the awkwardness, I prefer one table of rows, `click_rows`, that carries everything about a row. The constructors and the lookup then only walk that table.

For the lines themselves I want each caption paired with its number once. Today ﾚｲﾔｰ選択 with 35, ズーム with 9 and several others are written in both the ctrl and the alt lists. Named constants such as `pick_layer` and `pick_zoom` let a row list its lines by name. A lookup from tool number to caption would also remove the duplication, but it would need an answer for a number that is not found, and a misspelled constant simply does not compile. A lookup would also fail for the shift list, where なし and 直線 both carry 0.

The number's type deserves attention too. The binding's `target` is 16 bits wide, and `ListChange` casts the value to `uint16_t`, while `click_item` holds an `int`. An item with the number 70000 would compile today, be stored as 70000 in the setting, and reach the binding as 4464. With `uint16_t tool` in the struct, the brace initializer rejects 70000 as a narrowing conversion. This covers the numbers written in the code. A number typed into the settings by hand is read as before, and I leave that alone because it is a different question.

The rows have to reach the controls, which are separate public members of `TKeyCtrlObjectBase`. Those names have to stay, because other code may use them. Pointers to members solve this without touching the class: a row says `&base::ctrl_label` and `&base::ctrl_list`, and the base constructor assigns through them. The controls are still created in the same order, label then list, from ctrl down to muhenkan.

The geometry is regular enough to be derived from one number per row. The list tops are 8, 32, 56, 80 and 104, and the label tops are 12, 36, 60, 84 and 108, so each label sits 4 below the top of its list. The left edges 8 and 88 and the list size 69 by 21 are common to all rows. A row therefore needs only the top of its list, and the constructor can supply the rest.

The shift row is the exception that the table must express honestly. It is built and filled with three lines, then hidden, and `click_list_of` has no entry for it, so `ListChange` ignores it. I give it null `keys` and null `setting`. The derived constructor hides a row without keys and skips the loading step for it, and the lookup passes over it. Its `OnSelect` is still attached, as now, and still has no effect.

The constructor's work becomes one pass over the rows instead of several phases. For a given list the order that matters is kept: the items are added first, then the saved tool is selected, then `ListChange` is called directly so that the binding takes it over. Doing ctrl completely before alt is filled makes no difference, because each row reads and writes its own setting and looks up its own binding keys. The settings are still written in the order ctrl, alt, alt space, muhenkan.

`ListChange` also becomes a little simpler. At present it casts the sender to `TMenuList`, with a comment that justifies the cast by the earlier lookup. Once the lookup returns a row, the list can be reached through that row, so neither the cast nor its justification is needed. Picking 消しゴム in the ctrl list still gives the value 3, sets the target of the "ctrl" binding to 3 if there is one, and writes 3 to `ctrl_click1`. Without tool data the setting is still written.

The defaults can also be tied to the lines they stand for. Today 35, 11, 10 and 9 are bare numbers in `click_list_of`. In the table they are `pick_layer.tool`, `pick_eyedropper.tool`, `pick_rotate.tool` and `pick_zoom.tool`, which are the same values. With no stored setting, the alt list therefore still starts on 11 and the alt+space list on 10, and a reader can see that each default is also one of the lines in its own row.

This does not make a new modifier a one-line job. A further row would still need its two members in the class, and the tool data would have to hold a binding for its keys for the pick to take effect. What disappears is the need to visit the lookup, the loops and the item functions as well. Changing the lines, caption, place or default of an existing row becomes a change to that row alone.

Since no behaviour is meant to change, tests should pin the present result. Useful checks are the captions and values of every list in order, in particular that alt+space has ten lines without tool 11 while alt and muhenkan have eleven with it. Others are the bounds of the labels and lists, the hidden shift row, and the four defaults being written when no setting is stored. A call of `ListChange` with the shift list should leave the settings and bindings as they were.

@@ -4,7 +4,8 @@
  * derived from it fills them and attaches the handlers, relying on the base constructor having run
  * first. The handlers pass what the user picks straight on to the tool data, the settings, the
  * application, the current picture or global options. Application, picture and tool data are
- * looked up at each event and may be absent.
+ * looked up at each event and may be absent. The rows of the key panel, from their place to the
+ * setting they write, stand in one table, click_rows, which both of its classes read.
  */
 #include "panels/small_panels.h"
 
@@ -89,94 +90,114 @@
 namespace {
 
 // One line of a click list; the tool number becomes the list item's value and ends up in the key
-// binding.
+// binding, which holds 16 bits. With this type a larger number in an initializer does not compile.
 struct click_item {
   const char* caption;
-  int tool;
+  uint16_t tool;
 };
 
-// The numbers are stored in the settings and narrowed to 16 bits for the binding, so a new one
-// must fit in 0 to 65535, and changing an old one changes what a saved setting selects.
-const std::vector<click_item>& ctrl_items() {
-  static const std::vector<click_item> items = {
-      {"なし", 0}, {"ﾚｲﾔｰ選択", 35}, {"ﾚｲﾔｰ選択(フォルダ内)", 1100}, {"消しゴム", 3}, {"消しゴム系", 39},
-      {"移動", 4}, {"ズーム", 9},     {"ズーム 傾き", 21},              {"拡縮回転", 22}};
-  return items;
-}
-
-// Returned by value, since the list without the picker is a shortened copy.
-std::vector<click_item> alt_items(bool with_picker) {
-  std::vector<click_item> items = {{"なし", 0},     {"ﾚｲﾔｰ選択", 35},    {"ﾚｲﾔｰ選択(フォルダ内)", 1100},
-                                   {"スポイト", 11}, {"回転", 10},         {"回転2", 18},
-                                   {"回転 傾き", 20}, {"ズーム", 9},       {"ズーム 傾き", 21},
-                                   {"拡縮回転", 22}, {"マルチタッチ風", 26}};
-  // Removes by position: index 3 is the picker, tool 11. A line added or moved above it must
-  // change this index too.
-  if (!with_picker) items.erase(items.begin() + 3);
-  return items;
-}
+// The lines that the click lists are put together from, each caption with its number written once.
+// The numbers are stored in the settings, so changing an old one changes what a saved setting
+// selects.
+constexpr click_item pick_none{"なし", 0};
+constexpr click_item pick_line{"直線", 0};  // only in the hidden shift list
+constexpr click_item pick_eraser{"消しゴム", 3};
+constexpr click_item pick_move{"移動", 4};
+constexpr click_item pick_zoom{"ズーム", 9};
+constexpr click_item pick_rotate{"回転", 10};
+constexpr click_item pick_eyedropper{"スポイト", 11};
+constexpr click_item pick_rotate2{"回転2", 18};
+constexpr click_item pick_rotate_tilt{"回転 傾き", 20};
+constexpr click_item pick_zoom_tilt{"ズーム 傾き", 21};
+constexpr click_item pick_zoom_rotate{"拡縮回転", 22};
+constexpr click_item pick_multi_touch{"マルチタッチ風", 26};
+constexpr click_item pick_layer{"ﾚｲﾔｰ選択", 35};
+constexpr click_item pick_eraser_kind{"消しゴム系", 39};
+constexpr click_item pick_layer_in_folder{"ﾚｲﾔｰ選択(フォルダ内)", 1100};
 
 void fill(TMenuList* list, const std::vector<click_item>& items) {
   for (const click_item& i : items) list->AddItem(i.caption, i.tool);
 }
 
-// The binding's key text, the setting key and the default of a list.
-struct click_list {
-  const char* keys;
-  const char* setting;
-  int fallback;
+// One row of the key panel: the members that keep its controls, what they show and what a pick
+// sets. A row without keys is built and filled but hidden; it has no binding and no setting.
+struct click_row {
+  TLabel* TKeyCtrlObjectBase::*label;
+  TMenuList* TKeyCtrlObjectBase::*list;
+  const char* caption;
+  int top;  // of the list; the label sits 4 lower
+  std::vector<click_item> items;
+  const char* keys;     // the binding's key text, or null
+  const char* setting;  // the setting key, or null
+  int fallback;         // the tool while nothing is stored
 };
 
+// The rows from top to bottom, which is also the order in which their controls are made. Each
+// names all of its lines, so changing one list leaves the others as they are.
+const std::vector<click_row>& click_rows() {
+  using base = TKeyCtrlObjectBase;
+  static const std::vector<click_row> rows = {
+      {&base::ctrl_label, &base::ctrl_list, "ctrl + ｸﾘｯｸ", 8,
+       {pick_none, pick_layer, pick_layer_in_folder, pick_eraser, pick_eraser_kind, pick_move,
+        pick_zoom, pick_zoom_tilt, pick_zoom_rotate},
+       "ctrl", "ctrl_click1", pick_layer.tool},
+      {&base::shift_label, &base::shift_list, "shift + ｸﾘｯｸ", 32,
+       {pick_none, pick_line, pick_eraser},
+       nullptr, nullptr, 0},
+      {&base::alt_label, &base::alt_list, "alt + ｸﾘｯｸ", 56,
+       {pick_none, pick_layer, pick_layer_in_folder, pick_eyedropper, pick_rotate, pick_rotate2,
+        pick_rotate_tilt, pick_zoom, pick_zoom_tilt, pick_zoom_rotate, pick_multi_touch},
+       "alt", "alt_click1", pick_eyedropper.tool},
+      // The only one of the three view lists without the eyedropper.
+      {&base::alt_space_label, &base::alt_space_list, "alt+space+ｸﾘｯｸ", 80,
+       {pick_none, pick_layer, pick_layer_in_folder, pick_rotate, pick_rotate2,
+        pick_rotate_tilt, pick_zoom, pick_zoom_tilt, pick_zoom_rotate, pick_multi_touch},
+       "alt space", "alt_space_click1", pick_rotate.tool},
+      {&base::muhenkan_label, &base::muhenkan_list, "無変換+ｸﾘｯｸ", 104,
+       {pick_none, pick_layer, pick_layer_in_folder, pick_eyedropper, pick_rotate, pick_rotate2,
+        pick_rotate_tilt, pick_zoom, pick_zoom_tilt, pick_zoom_rotate, pick_multi_touch},
+       "muhenkan", "muhenkan_click1", pick_zoom.tool}};
+  return rows;
+}
+
 }  // namespace
 
 TKeyCtrlObjectBase::TKeyCtrlObjectBase() : c_panel_builder(199, 201) {
-  ctrl_label = new_label(8, 12, "ctrl + ｸﾘｯｸ");
-  ctrl_list = new_list(88, 8, 69, 21);
-  shift_label = new_label(8, 36, "shift + ｸﾘｯｸ");
-  shift_list = new_list(88, 32, 69, 21);
-  alt_label = new_label(8, 60, "alt + ｸﾘｯｸ");
-  alt_list = new_list(88, 56, 69, 21);
-  alt_space_label = new_label(8, 84, "alt+space+ｸﾘｯｸ");
-  alt_space_list = new_list(88, 80, 69, 21);
-  muhenkan_label = new_label(8, 108, "無変換+ｸﾘｯｸ");
-  muhenkan_list = new_list(88, 104, 69, 21);
+  for (const click_row& row : click_rows()) {
+    this->*row.label = new_label(8, row.top + 4, row.caption);
+    this->*row.list = new_list(88, row.top, 69, 21);
+  }
 }
 
 namespace {
 
-// Maps a list control to its binding keys, setting and default. The shift list has no entry and
-// gives null, which makes ListChange ignore it. The entries are static, so the pointers stay valid
-// after the return.
-const click_list* click_list_of(const TKeyCtrlObjectBase& o, TObject* list) {
-  static const click_list ctrl{"ctrl", "ctrl_click1", 35}, alt{"alt", "alt_click1", 11},
-      alt_space{"alt space", "alt_space_click1", 10}, muhenkan{"muhenkan", "muhenkan_click1", 9};
-  if (list == o.ctrl_list) return &ctrl;
-  if (list == o.alt_list) return &alt;
-  if (list == o.alt_space_list) return &alt_space;
-  if (list == o.muhenkan_list) return &muhenkan;
+// Finds the row of a list control. The shift row has no keys and is passed over, so its list gives
+// null, which makes ListChange ignore it. The table is static, so the pointer stays valid after
+// the return.
+const click_row* click_row_of(const TKeyCtrlObjectBase& o, TObject* list) {
+  for (const click_row& row : click_rows())
+    if (row.keys && list == o.*row.list) return &row;
   return nullptr;
 }
 
 }  // namespace
 
 TKeyCtrlObject::TKeyCtrlObject() {
-  fill(ctrl_list, ctrl_items());
-  fill(shift_list, {{"なし", 0}, {"直線", 0}, {"消しゴム", 3}});
-  fill(alt_list, alt_items(true));
-  fill(alt_space_list, alt_items(false));
-  fill(muhenkan_list, alt_items(true));
-  shift_label->SetVisible(false);
-  shift_list->SetVisible(false);
-  for (TMenuList* l : {ctrl_list, shift_list, alt_list, alt_space_list, muhenkan_list})
-    l->OnSelect = [this](TObject* s) { ListChange(s); };
-  // Loads the saved tools, after the lists have their items. ListChange is called directly so that
-  // the key bindings take over the settings at start, without waiting for the user to pick
-  // something.
-  for (TMenuList* l : {ctrl_list, alt_list, alt_space_list, muhenkan_list}) {
-    const click_list* c = click_list_of(*this, l);
-    // A value spoilt by hand gives the default (and a line on stderr), as at every start.
-    l->SelectValue(config_read_int(get_main_config(), c->setting, c->fallback));
-    ListChange(l);
+  for (const click_row& row : click_rows()) {
+    TMenuList* list = this->*row.list;
+    fill(list, row.items);
+    list->OnSelect = [this](TObject* s) { ListChange(s); };
+    if (!row.keys) {
+      (this->*row.label)->SetVisible(false);
+      list->SetVisible(false);
+      continue;
+    }
+    // Loads the saved tool, after the list has its items. A value spoilt by hand gives the default
+    // (and a line on stderr), as at every start.
+    list->SelectValue(config_read_int(get_main_config(), row.setting, row.fallback));
+    // Called directly so that the key binding takes over the setting at start, without waiting for
+    // the user to pick something.
+    ListChange(list);
   }
 }
 
@@ -184,15 +205,14 @@
 // list, for example, sets the target of the "ctrl" binding to 3 and writes 3 to ctrl_click1.
 // Without tool data or a matching binding the setting is still written.
 void TKeyCtrlObject::ListChange(TObject* sender) {
-  const click_list* c = click_list_of(*this, sender);
-  if (!c) return;
-  // The cast holds because click_list_of has already matched the sender to one of the four menu
-  // lists.
-  const int value = static_cast<TMenuList*>(sender)->value;
+  const click_row* row = click_row_of(*this, sender);
+  if (!row) return;
+  // The row's list is the sender itself, already with its own type.
+  const int value = (this->*row->list)->value;
   if (paint::c_tool_data* data = paint::get_tool_data())
-    if (paint::c_key_data* binding = data->find_key_binding_exact(c->keys, 0, 0))
+    if (paint::c_key_data* binding = data->find_key_binding_exact(row->keys, 0, 0))
       binding->target = static_cast<uint16_t>(value);
-  config_set_int(get_main_config(), c->setting, value);
+  config_set_int(get_main_config(), row->setting, value);
 }
 
 // --- page panel --------------------------------------------------------------------------------
